When the adapter sends a line and the peer's pipe is full, it blocks in the write and reads nothing in the meantime. If that peer is itself blocked because its own output pipe to the adapter is full, both sides wait for each other and the game hangs.

Sending should keep accepting the peer's output while the peer is not taking ours, however much that is. Text that arrives during a send must later be returned by the normal line reading, complete and in order. An unfinished line that fills the input buffer should remain a fatal error.

The problem starts in `my_write`. It gets only a descriptor, a buffer and a size, and passes the whole remaining size to one `write()`. On a blocking pipe without enough room, that call sleeps until the reader has made some. While it sleeps, the adapter does nothing else, and in particular it does not read from the same peer.

That is harmless as long as the peer keeps reading. It becomes a deadlock when the peer is single-threaded and is blocked in its own write, because the pipe towards the adapter is full too. The peer cannot read our line until we read its output, and we do not read its output until it has read our line. Neither side reports an error, so from outside the game simply stops.

The lines we send are not always short. Callers build the engine's "position" command from queued pieces, and with a long move list it probably reaches several kilobytes. An engine that prints search information while commands pile up on its input is the likely way to fill both pipes. The front end's stream goes through the same write function, so the cure belongs there and not in one caller.

The natural tool is `poll()` on both descriptors of the stream: wait until the output side is writable, and read the input side only while it is not. To do that, `my_write` has to receive the `IoStream` instead of a bare descriptor, and `io_send_formatted` passes it. The order of the two checks matters. If the output side reports anything at all, the wait ends and the write goes ahead without touching the input, so an ordinary send that finds room behaves as it does now, apart from one extra system call per piece.

Polling alone is not enough, because a pipe reported as writable may still have less room than a long line needs, and a blocking `write()` of the whole line would then sleep again. I therefore write at most `PIPE_BUF` bytes per round, an amount that a writable pipe takes without blocking. On Linux `PIPE_BUF` is 4096. A line of 10,000 characters plus its line feed is 10,001 bytes: today that is one `write()` of 10,001 bytes, and afterwards it is three writes of 4096, 4096 and 1809 bytes, each preceded by a wait. The reader receives the same bytes.

Next comes the question of where to put what is read during the wait. The input buffer is the obvious place, and `io_get_update` already appends to it. But that buffer holds `IO_BUFFER_SIZE` bytes, which is 16384, and `io_get_update` treats a full buffer as fatal. Stopping the reads once it is full would only postpone the deadlock by at most 16384 bytes. I want a second, growing store that is used only when the input buffer is full and already holds a complete line.

`IoStream` is a public struct, and this work should not change its layout. The store is therefore a map local to this file, keyed by the stream's address, with a `std::deque<char>` per stream. I prefer a deque to a string because text is appended at one end and taken from the other, and erasing from the front of a string would shift all the remaining text for each line read. `io_init` removes any entry for the stream it prepares, so a reused address does not inherit old text.

Order is preserved by one rule: a stream has stored text only while its input buffer is full. Whenever bytes leave the buffer, the freed room is refilled from the store at once, and the entry disappears when it is empty. `io_get_line` removes a line in two places, once for a line that is too long for the caller and once for the normal case, with the same `memmove`. Both should go through one helper that also refills, because forgetting either would break the rule.

Here is an example with the output pipe full. The input buffer holds 16,300 bytes of complete lines and the peer writes another 500. Today the adapter sleeps in `write()` and those 500 bytes stay in the pipe. With the new lines, the first read puts 84 bytes in the buffer, which is then full, and the next one puts the other 416 in the store. When `io_get_line` later takes a line of 100 bytes including its line feed, 16,284 bytes remain, 100 bytes move up, the buffer is full again and 316 bytes stay stored.

An unfinished line that fills the buffer must remain fatal. If the buffer is full and has no line feed, the stalled read calls `io_get_update`, which reports its existing overflow message. That function drops the unfinished text first, so that the shutdown can still read the stream, and this path has to refill as well, or stored text could end up behind newer input. If such a line only comes up from the store later, the overflow is reported by the next `io_get_update`.

End of input and errors need some care too. If the peer closes its output during the wait, the read sets `in_eof`, and from then on the input descriptor is passed to `poll()` as -1, which it ignores. Otherwise the closed end would be reported again and again, and the loop would spin. Hang-ups and errors on the output side end the wait, so `write()` still reports them, and a vanished reader still takes the existing `EPIPE` branch. `poll()` would also ignore a negative output descriptor and sleep forever, so I skip the wait for it and leave the error to `write()`.

The price is that memory can grow if a peer prints endlessly and never reads its input. I accept that, because any fixed limit would bring back the hang or need a new fatal error, and the store shrinks again as lines are taken out.

Callers can notice one thing: after a send, a stream may hold lines, or have reached its end, without anyone having called `io_get_update`. One read can already deliver several lines, so the event loop probably looks for held lines before it waits. It still has to be checked that the loop does its reads directly after `select()`, and does not act on a readiness result obtained before a send.

A test should connect a stream to two pipes and a peer that writes about 200,000 bytes of numbered lines before it reads anything. Five lines of 16,000 characters sent with `io_send` exceed a default Linux pipe of 65,536 bytes, so the sends have to stall. The test should check that they all return, that the peer gets the five lines intact, and that the numbered lines come back complete and in order, followed by the end of input. A second case should stall a send while the peer writes 16,384 bytes or more without a line feed, and expect the overflow error.

@@ -2,10 +2,15 @@
 
 #include "adapter/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +25,11 @@
 IoStream xboard_stream;
 
 namespace {
+
+// Input that arrived while a write was stalled and no longer fitted into the
+// stream's input buffer. A stream has an entry only while that buffer is full:
+// drop_input moves the text up as soon as there is room, which keeps the order.
+std::map<const IoStream*, std::deque<char>> backlog;
 
 // A write into a pipe whose reader has gone leaves SIGPIPE pending on this
 // thread (it is blocked); take it so it cannot fire if the mask ever changes.
@@ -41,9 +51,65 @@
     }
 }
 
-void my_write(int fd, const char* buffer, int size) {
+// Takes the first bytes out of the input buffer and fills the room this
+// leaves from the backlog.
+void drop_input(IoStream* stream, int taken) {
+    std::memmove(stream->in_buffer, stream->in_buffer + taken,
+                 std::size_t(stream->in_size - taken));
+    stream->in_size -= taken;
+
+    auto entry = backlog.find(stream);
+    if (entry == backlog.end()) return;
+    std::deque<char>& text = entry->second;
+    int count = std::min(IO_BUFFER_SIZE - stream->in_size, int(text.size()));
+    std::copy_n(text.begin(), count, stream->in_buffer + stream->in_size);
+    text.erase(text.begin(), text.begin() + count);
+    stream->in_size += count;
+    if (text.empty()) backlog.erase(entry);
+}
+
+// One read of what the peer sends while it does not take our output. The text
+// goes to the backlog once the input buffer is full; an unfinished line that
+// fills the buffer is fatal in io_get_update, as in any other read.
+void take_stalled_input(IoStream* stream) {
+    if (stream->in_size < IO_BUFFER_SIZE || !io_has_line(stream)) {
+        io_get_update(stream);
+        return;
+    }
+    char piece[PIPE_BUF];
+    int count = my_read(stream->in_fd, piece, int(sizeof piece));
+    if (count == 0) {
+        stream->in_eof = true;
+    } else {
+        std::deque<char>& text = backlog[stream];
+        text.insert(text.end(), piece, piece + count);
+    }
+}
+
+// Waits until the peer takes output. As long as it does not, it may itself be
+// blocked writing to us, so its output is read to let it go on.
+void wait_until_writable(IoStream* stream) {
+    if (stream->out_fd < 0) return; // poll() would ignore it; write() reports it
+    for (;;) {
+        struct pollfd peer[2];
+        peer[0] = {stream->out_fd, POLLOUT, 0};
+        peer[1] = {stream->in_eof ? -1 : stream->in_fd, POLLIN, 0};
+        if (poll(peer, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fatal_error("wait_until_writable(): poll(): %s\n", std::strerror(errno));
+        }
+        if (peer[0].revents != 0) return; // an error too: write() reports it
+        if (peer[1].revents != 0) take_stalled_input(stream);
+    }
+}
+
+// Writes in pieces of at most PIPE_BUF bytes: a pipe that is reported writable
+// takes such a piece without blocking.
+void my_write(IoStream* stream, const char* buffer, int size) {
     while (size > 0) {
-        ssize_t count = write(fd, buffer, std::size_t(size));
+        wait_until_writable(stream);
+        int piece = std::min(size, int(PIPE_BUF));
+        ssize_t count = write(stream->out_fd, buffer, std::size_t(piece));
         if (count < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) { // the reader is gone: the line is dropped
@@ -78,7 +144,7 @@
     stream->out_buffer[stream->out_size++] = '\n';
     int size = stream->out_size;
     stream->out_size = 0;
-    my_write(stream->out_fd, stream->out_buffer, size);
+    my_write(stream, stream->out_buffer, size);
 }
 
 } // namespace
@@ -94,6 +160,7 @@
     stream->in_fd = in_fd;
     stream->out_fd = out_fd;
     stream->name = name;
+    backlog.erase(stream);
     stream->in_eof = false;
     stream->in_size = 0;
     stream->out_size = 0;
@@ -104,7 +171,7 @@
 void io_get_update(IoStream* stream) {
     if (stream->in_size >= IO_BUFFER_SIZE) {
         // Drop the unfinished text so that the shutdown can still read the stream.
-        stream->in_size = 0;
+        drop_input(stream, stream->in_size);
         fatal_error("io_get_update(): buffer overflow\n");
     }
     int count = my_read(stream->in_fd, stream->in_buffer + stream->in_size,
@@ -138,17 +205,13 @@
         if (c == '\r') continue;
         if (length >= size - 1) {
             // Remove the offending line so that a shutdown can still read on.
-            std::memmove(stream->in_buffer, stream->in_buffer + taken,
-                         std::size_t(stream->in_size - taken));
-            stream->in_size -= taken;
+            drop_input(stream, taken);
             fatal_error("io_get_line(): buffer overflow\n");
         }
         line[length++] = c;
     }
     line[length] = '\0';
-    std::memmove(stream->in_buffer, stream->in_buffer + taken,
-                 std::size_t(stream->in_size - taken));
-    stream->in_size -= taken;
+    drop_input(stream, taken);
     log_line("< %s %s\n", stream->name, line);
     return true;
 }
